The tests for CopyTree still describe the old contract, in which a file that fails is skipped and the rest is copied. CopyTree now takes a backup folder, reports success and promises a whole copy or an untouched target. The test file system does not offer the operations this needs, so the tests do not build. Bring them in line with the interface and have them check the promise on real folders: a failed step puts the target back, an interrupted copy can be undone afterwards, a finished copy is left alone by a later restore, and moved source files leave the source.

TreeFileSystem declares more than TempTreeFileSystem implements. The adapter overrides ProcessPendingMessages, ListFiles, ListFolders, CreateFolder and CopyFileOver, but the interface also has FileExists, FolderExists, MoveFileOver, RemoveFile, RemoveFolder, RemoveTree, AppendLine and ReadLines as pure virtual functions. TempTreeFileSystem is therefore abstract, and a declaration such as `TempTreeFileSystem files;` cannot compile.

The calls are out of date as well. CopyTree has a fourth parameter without a default, the backup folder, and returns bool. The tests pass only files, source and target, so even a complete adapter would leave every call unmatched.

The deeper problem is what the last test claims. AFileThatCannotBeReplacedDoesNotStopTheCopy puts a folder at target/a.txt, copies a.txt and b.txt, and expects target/b.txt to read "new b". The contract now says the opposite: if any step fails, new files are removed, moved files are put back and the target is as it was. With that very input CopyTree has to return false and target/b.txt must not remain. Adding the missing argument alone would turn a compile error into a wrong expectation.

So I keep the scenario, a folder standing where a file should go, and turn its expectation round. This does not loosen the check: the folder must still be there afterwards, and more is pinned down than before. To make the rollback meaningful, the source holds one file of each sort: a.txt replaces an old file, added.txt is new, fresh/c.txt needs a new folder, and sub/b.txt meets the obstructing folder.

For that input the expected values are plain. target/a.txt starts as "old a" and must read "old a" again, although the source has "new a". target/added.txt and target/fresh must not exist, and target/sub/b.txt must still be a folder. The source must still hold "new a", because SourceFiles::Kept is the default. These expectations hold whatever order CopyTree visits the files in, so I do not rely on the conflict coming last, although sorted listing probably makes it so.

The adapter needs care with removal. std::filesystem has one remove call for files and empty folders alike. If RemoveFile simply forwarded to it, undoing the journalled step for sub/b.txt could delete the obstructing empty folder, and the test would then blame CopyTree for a fault of the adapter. RemoveFile therefore refuses a folder and RemoveFolder refuses a file, while a path with nothing there counts as removed. That last choice matters because a step is journalled before it is taken, so an undo can meet a file that never arrived.

MoveFileOver maps to fs::rename, which replaces an existing file and reports an error when a file is moved onto a folder. That matches what CopyFileOver does in the same situation. RemoveTree maps to fs::remove_all with an error code. AppendLine opens the file in append mode and flushes before it reports the stream state, and ReadLines returns an empty list for a file that cannot be opened. Both use binary mode, so a line comes back exactly as it was written.

An interrupted copy is harder to produce. One way is to write a journal by hand and call RestoreLeftBackup on it, but the journal's line format is CopyTree's own business and the interface does not describe it. A test that spelled it out would break on a harmless format change. I prefer to let CopyTree write its own journal and stop it in the middle.

Throwing from the adapter does that. A PowerCut exception leaves CopyFileOver and unwinds through CopyTree, so no further file operation is asked for, provided that CopyTree does not catch it. That is probably the case, since its interface reports failure through bool results. Returning false would be no substitute, because that is an ordinary failure and triggers the rollback at once.

The cut is controlled by a counter, copiesBeforeCut, with -1 meaning that it never happens. The test sets it to 2 with three source files. The first copy sees 2 and the second sees 1, and both go ahead; the third sees 0 and throws. I count copies instead of matching a path so that the test depends neither on how CopyTree joins path strings nor on which file comes third. Since three files need three copies, the cut is always reached.

After the cut I assert nothing about the half-finished target, because its exact state depends on the order of steps. A fresh TempTreeFileSystem then calls RestoreLeftBackup, as a newly started process would. It must return true, a.txt and b.txt must read "old a" and "old b", the sub folder must be gone and the backup folder must no longer exist. All of this follows from the documented behaviour.

The opposite danger is a restore that undoes a good copy. The journal is deleted when the copy is complete, and a backup without one is only removed. The first test therefore calls RestoreLeftBackup after its successful copy and checks that Ravkit.exe still reads "new exe". I place this after the pump check, so that the expected count of 4 still concerns the copy alone. I do not assert whether the backup folder exists straight after CopyTree, only that it is gone after the restore.

SourceFiles::Moved gets a test of its own. An old a.txt is replaced and sub/b.txt is new; both must arrive with their new content, and neither may remain in the source. I leave open whether CopyTree uses a rename or a copy followed by a removal, because the interface permits a copy where a move is not possible.

For the empty or missing source I only supply the backup argument. The existing check that target/never stays absent remains, and I do not assert the results there, since the interface does not say what a missing source should return. The trailing-backslash test does gain a check that the copy succeeds, as both of its files must arrive. The backup path is a sibling of source and target below the test's root, so TearDown clears it without extra work, and the opening comment has to mention the new role of the adapter.

@@ -1,9 +1,11 @@
 /*
  * Runs CopyTree against real folders below the system's temporary directory and checks what
- * arrives in the target. CopyTree sees only the TreeFileSystem interface: the adapter here turns
- * its backslash paths into native ones, performs the operation with std::filesystem and counts
- * message pumps. The fixture gives each test its own root with an empty source and target, and its
- * helpers fill and read that tree directly, so the checks do not pass through the adapter.
+ * arrives in the target, and that the target is put back when the copy fails or is cut short.
+ * CopyTree sees only the TreeFileSystem interface: the adapter here turns its backslash paths into
+ * native ones, performs the operation with std::filesystem, counts message pumps and can break off
+ * in the middle of a copy. The fixture gives each test its own root with an empty source and
+ * target; the backup folder beside them is left for CopyTree to make. The fixture's helpers fill
+ * and read that tree directly, so the checks do not pass through the adapter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Thrown out of a file operation to end CopyTree on the spot, without the clean-up that a failed
+// operation would start.
+struct PowerCut {};
 
 // CopyTree's file operations on a real temporary tree; "\" paths become native ones.
 class TempTreeFileSystem : public TreeFileSystem {
@@ -33,6 +39,8 @@
     if (fs::is_directory(Native(Folder(pattern)))) names.insert(names.begin(), {".", ".."});
     return names;
   }
+  bool FileExists(const std::string& path) override { return fs::is_regular_file(Native(path)); }
+  bool FolderExists(const std::string& path) override { return fs::is_directory(Native(path)); }
   // Makes one level only, so the parent must exist. The result is false for a folder that is
   // already there as well as for a failure.
   bool CreateFolder(const std::string& path) override {
@@ -40,16 +48,51 @@
     return fs::create_directory(Native(path), error);
   }
   bool CopyFileOver(const std::string& from, const std::string& to) override {
+    if (copiesBeforeCut-- == 0) throw PowerCut{};
     std::error_code error;
     return fs::copy_file(Native(from), Native(to), fs::copy_options::overwrite_existing, error);
   }
+  // Replaces a file that is there, but fails for a file moved onto a folder.
+  bool MoveFileOver(const std::string& from, const std::string& to) override {
+    std::error_code error;
+    fs::rename(Native(from), Native(to), error);
+    return !error;
+  }
+  // std::filesystem removes files and empty folders with the same call, so each of these two
+  // refuses the other kind. A path with nothing there counts as removed.
+  bool RemoveFile(const std::string& path) override { return !FolderExists(path) && Remove(path); }
+  bool RemoveFolder(const std::string& path) override { return !FileExists(path) && Remove(path); }
+  bool RemoveTree(const std::string& path) override {
+    std::error_code error;
+    fs::remove_all(Native(path), error);
+    return !error;
+  }
+  bool AppendLine(const std::string& path, const std::string& line) override {
+    std::ofstream out(Native(path), std::ios::binary | std::ios::app);
+    out << line << '\n';
+    out.flush();
+    return out.good();
+  }
+  std::vector<std::string> ReadLines(const std::string& path) override {
+    std::vector<std::string> lines;
+    std::ifstream in(Native(path), std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   int pumps = 0;
+  // How many file copies succeed before the next one throws PowerCut; -1 for no cut.
+  int copiesBeforeCut = -1;
 
  private:
   static fs::path Native(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+  }
+  static bool Remove(const std::string& path) {
+    std::error_code error;
+    fs::remove(Native(path), error);
+    return !error;
   }
   // Cuts the three characters of "*.*" and keeps the separator: "\x\source\*.*" gives
   // "\x\source\".
@@ -114,7 +157,7 @@
   Write("target/keep.txt", "kept");
 
   TempTreeFileSystem files;
-  CopyTree(files, Windows("source"), Windows("target"));
+  EXPECT_TRUE(CopyTree(files, Windows("source"), Windows("target"), Windows("backup")));
 
   EXPECT_EQ(Read("target/Ravkit.exe"), "new exe");
   EXPECT_EQ(Read("target/.config"), "dot file");
@@ -128,13 +171,19 @@
   EXPECT_TRUE(fs::is_empty(root_ / "target/.cache"));
   // One message pump per folder visited: source, data, data/maps, empty.
   EXPECT_EQ(files.pumps, 4);
+
+  // A finished copy leaves no journal, so a later restore must not bring the old files back.
+  EXPECT_TRUE(RestoreLeftBackup(files, Windows("target"), Windows("backup")));
+  EXPECT_EQ(Read("target/Ravkit.exe"), "new exe");
+  EXPECT_EQ(Read("target/data/b.ini"), "ini");
+  EXPECT_FALSE(fs::exists(root_ / "backup"));
 }
 
 TEST_F(CopyTreeTest, CreatesAMissingTargetAndAcceptsTrailingBackslashes) {
   Write("source/a.txt", "a");
   Write("source/sub/b.txt", "b");
   TempTreeFileSystem files;
-  CopyTree(files, Windows("source") + "\\", Windows("target/new") + "\\");
+  EXPECT_TRUE(CopyTree(files, Windows("source") + "\\", Windows("target/new") + "\\", Windows("backup")));
   EXPECT_EQ(Read("target/new/a.txt"), "a");
   EXPECT_EQ(Read("target/new/sub/b.txt"), "b");
 }
@@ -143,21 +192,59 @@
 // and "..".
 TEST_F(CopyTreeTest, AnEmptyOrMissingSourceCopiesNothing) {
   TempTreeFileSystem files;
-  CopyTree(files, Windows("source"), Windows("target/never"));
-  CopyTree(files, Windows("missing"), Windows("target/never"));
+  CopyTree(files, Windows("source"), Windows("target/never"), Windows("backup"));
+  CopyTree(files, Windows("missing"), Windows("target/never"), Windows("backup"));
   EXPECT_FALSE(fs::exists(root_ / "target/never"));
 }
 
-TEST_F(CopyTreeTest, AFileThatCannotBeReplacedDoesNotStopTheCopy) {
+TEST_F(CopyTreeTest, AFileThatCannotBeReplacedPutsTheTargetBack) {
+  Write("source/a.txt", "new a");
+  Write("source/added.txt", "new file");
+  Write("source/fresh/c.txt", "in a new folder");
+  Write("source/sub/b.txt", "new b");
+  Write("target/a.txt", "old a");
+  // Copying onto a folder fails, and that one failure must undo the replaced file, the added file
+  // and the added folder alike.
+  fs::create_directories(root_ / "target/sub/b.txt");  // a folder where a file should go
+  TempTreeFileSystem files;
+  EXPECT_FALSE(CopyTree(files, Windows("source"), Windows("target"), Windows("backup")));
+  EXPECT_TRUE(fs::is_directory(root_ / "target/sub/b.txt"));
+  EXPECT_EQ(Read("target/a.txt"), "old a");
+  EXPECT_FALSE(fs::exists(root_ / "target/added.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "target/fresh"));
+  EXPECT_EQ(Read("source/a.txt"), "new a");
+}
+
+// The journal is the one CopyTree wrote itself before it was cut short, so the test does not depend
+// on the journal's format.
+TEST_F(CopyTreeTest, ACopyCutShortIsPutBackFromItsBackup) {
   Write("source/a.txt", "new a");
   Write("source/b.txt", "new b");
-  // Copying onto a folder fails, and a.txt is listed before b.txt, so the failure comes ahead of
-  // the copy that must still happen.
-  fs::create_directories(root_ / "target/a.txt");  // a folder where a file should go
-  TempTreeFileSystem files;
-  CopyTree(files, Windows("source"), Windows("target"));
-  EXPECT_TRUE(fs::is_directory(root_ / "target/a.txt"));
-  EXPECT_EQ(Read("target/b.txt"), "new b");
+  Write("source/sub/c.txt", "new c");
+  Write("target/a.txt", "old a");
+  Write("target/b.txt", "old b");
+  TempTreeFileSystem interrupted;
+  interrupted.copiesBeforeCut = 2;  // of three files, so the last copy never happens
+  EXPECT_THROW(CopyTree(interrupted, Windows("source"), Windows("target"), Windows("backup")), PowerCut);
+
+  TempTreeFileSystem files;
+  EXPECT_TRUE(RestoreLeftBackup(files, Windows("target"), Windows("backup")));
+  EXPECT_EQ(Read("target/a.txt"), "old a");
+  EXPECT_EQ(Read("target/b.txt"), "old b");
+  EXPECT_FALSE(fs::exists(root_ / "target/sub"));
+  EXPECT_FALSE(fs::exists(root_ / "backup"));
+}
+
+TEST_F(CopyTreeTest, MovedSourceFilesLeaveTheSource) {
+  Write("source/a.txt", "new a");
+  Write("source/sub/b.txt", "new b");
+  Write("target/a.txt", "old a");
+  TempTreeFileSystem files;
+  EXPECT_TRUE(CopyTree(files, Windows("source"), Windows("target"), Windows("backup"), SourceFiles::Moved));
+  EXPECT_EQ(Read("target/a.txt"), "new a");
+  EXPECT_EQ(Read("target/sub/b.txt"), "new b");
+  EXPECT_FALSE(fs::exists(root_ / "source/a.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "source/sub/b.txt"));
 }
 
 }  // namespace
